The edge cases of the queue host test compare the calls the host received, but not the queue that is left afterwards. A queue that asks the player for the right track while keeping the wrong order or position would still pass. We want each edge case to state the remaining play order and the current entry as well, and the failed load and overtaken start tests to check the same. Selecting and removing by position when a track is queued twice also needs coverage here, including that an id alone means the first copy.

The table in `WhatTheQueueAsksOfThePlayerAtItsEdges` runs an action on a fresh local queue and compares `host.calls` with `c.calls`. That pins the conversation with the player, but says nothing about `QueueManager` itself once the action is over. The two can drift apart: a removal could send the right suggestions and prebuffer calls while the current index points at the wrong entry, and the mistake would surface at the next action, outside the case that caused it.

The cases at the end of the queue show the gap best. "Next on the last track" expects "play b" and "prebuffer -", and both calls come from the selection of b that precedes the Next. The evidence that Next did nothing is therefore the absence of further calls. If Next moved the index without calling the host, the present comparison would still pass. With the queue's state in the case, the expected result is `a [b]`, and a moved index no longer fits it.

I want one value that shows both the order and the position. Comparing the id of `currentTrack()` is the obvious choice, and the failed load test does exactly that today. However, an id cannot tell two copies of the same track apart, and it leaves the rest of the order unchecked. I therefore build a short text from `playbackQueue()` and `currentQueueIndex()`, with the current entry in brackets. Both are public accessors of `QueueManager`, so nothing outside the test has to change.

An empty queue needs a readable form too. The recorded host calls already use "-" for no track, as in "prebuffer -", so the helper `standing()` returns "-" when there are no entries. It also checks that the index lies within the list before placing the brackets. If the index is ever out of range for a queue that still has tracks, no entry is bracketed and the comparison fails with a clear text instead of reading past the list.

Two cases show the difference. For "the playing track removed", the test currently accepts the calls "suggestions b", "play b" and "prebuffer -" and stops there; it will additionally expect `[b]`, so a must be gone and b must be current. For "the queue reset", the one expected call is "prebuffer -", which does not show whether any tracks remain. The new expectation "-" says that none do.

I make the new value a field of `Case` and keep it beside the calls, rather than writing a second table for the state. The actions would otherwise be repeated, and a later case could be added to one table and forgotten in the other. Every existing call expectation stays as it is. The table's fixture helper `playAB()` becomes `playLocal(ids)`, because the duplicate checks need a queue other than a b. It fills the fake album with the given ids and then plays it as before, so the table simply passes a and b.

The failed load test ends by dereferencing `currentTrack()` and comparing its id with a. Expecting `[a] b` covers that check and adds that the failed request leaves b in place. It also avoids dereferencing an empty optional if the queue were ever lost there. In the overtaken start test, I check `a [b]` right after a's held start ends. That is the moment at which a late completion could wrongly pull the position back to a, while b's own start is still held.

Duplicates deserve a test of their own. The contract of `selectPlayQueueTrack` and `removePlayQueueTrack` is that a position counts when the track there has the id, and that an id alone means the first track with it. With a b a and the first a playing, selecting a at position 2 should give "play a" and "prebuffer -" and leave `a b [a]`. Comparing ids could not confirm the move, because the current id is a before and after it.

Removal needs both forms. Removing a at position 2 should leave `[a] b` and start nothing, since the playing copy is untouched. Removing a without a position takes the first copy, which is the playing one, and leaves `[b] a`. For the positional removal I check that no "play " call occurs instead of spelling out the whole call list. Whether the unchanged next track is prebuffered again is probably an implementation detail, and this test should not fix it.

The queue in these checks is local, and `waitUntilIdle()` runs after each action before anything is read, so the state is settled. I leave the state after the second `finishPlay()` in the station test alone, since a refresh answer arrives there and the existing check is about the request. What the test should pin down is the pair of results: what the player was asked, and which entry the queue then considers current.

@@ -11,9 +11,20 @@
 protected:
     QueueHostTest() { host.service->albumTracks.insert(u"42"_s, makeTracks({"a", "b"})); }
 
-    // A local queue a b with a playing; the calls it took are forgotten.
-    void playAB()
+    // The play order with the current entry in brackets, as in "a [b]"; "-" for an empty queue.
+    QString standing() const
     {
+        QStringList ids = idsOf(queue.playbackQueue());
+        const int index = queue.currentQueueIndex();
+        if (index >= 0 && index < ids.size())
+            ids[index] = u"[%1]"_s.arg(ids.at(index));
+        return ids.isEmpty() ? u"-"_s : ids.join(u' ');
+    }
+
+    // A local queue of `ids` with the first one playing; the calls it took are forgotten.
+    void playLocal(const QStringList &ids)
+    {
+        host.service->albumTracks.insert(u"42"_s, makeTracks(ids));
         queue.playAlbum(album);
         waitUntilIdle();
         host.calls.clear();
@@ -44,7 +55,7 @@
     waitUntilIdle();
     EXPECT_EQ(host.calls, QStringList({"begin load", "banner", "end load"}));
     EXPECT_FALSE(queue.pendingPlaybackID());
-    EXPECT_EQ(queue.currentTrack()->id, u"a"_s);
+    EXPECT_EQ(standing(), u"[a] b"_s);
 }
 
 // A station a b: the start of a is held while Next starts b, the last track. When a's start ends
@@ -61,10 +72,32 @@
     ASSERT_EQ(host.calls.filter(u"play "_s), QStringList({"play a", "play b"}));
 
     host.finishPlay(); // a's start ends after b's began
+    EXPECT_EQ(standing(), u"a [b]"_s);
     EXPECT_TRUE(host.service->calls.filter(u"refreshPlayQueue"_s).isEmpty());
     host.finishPlay();
     EXPECT_EQ(host.service->calls.filter(u"refreshPlayQueue"_s),
               QStringList{u"refreshPlayQueue 7 window=14 center=item-b"_s});
+}
+
+// With a queued twice, a position names one copy; an id alone means the first.
+TEST_F(QueueHostTest, APositionTellsTheCopiesOfATrackApart)
+{
+    playLocal({"a", "b", "a"});
+    queue.selectPlayQueueTrack(u"a"_s, 2);
+    waitUntilIdle();
+    EXPECT_EQ(host.calls, QStringList({"play a", "prebuffer -"}));
+    EXPECT_EQ(standing(), u"a b [a]"_s);
+
+    playLocal({"a", "b", "a"});
+    queue.removePlayQueueTrack(u"a"_s, 2);
+    waitUntilIdle();
+    EXPECT_TRUE(host.calls.filter(u"play "_s).isEmpty());
+    EXPECT_EQ(standing(), u"[a] b"_s);
+
+    playLocal({"a", "b", "a"});
+    queue.removePlayQueueTrack(u"a"_s);
+    waitUntilIdle();
+    EXPECT_EQ(standing(), u"[b] a"_s);
 }
 
 TEST_F(QueueHostTest, WhatTheQueueAsksOfThePlayerAtItsEdges)
@@ -73,42 +106,52 @@
         const char *name;
         std::function<void(QueueManager &)> act;
         QStringList calls;
+        QString standing; // the queue left behind, as standing() writes it
     };
     const QList<Case> cases{
-        {"next track", [](QueueManager &q) { q.advanceToNextTrack(); }, {"play b", "prebuffer -"}},
-        {"a track ends", [](QueueManager &q) { q.handleTrackEnded(); }, {"play b after end", "prebuffer -"}},
+        {"next track", [](QueueManager &q) { q.advanceToNextTrack(); }, {"play b", "prebuffer -"}, u"a [b]"_s},
+        {"a track ends",
+         [](QueueManager &q) { q.handleTrackEnded(); },
+         {"play b after end", "prebuffer -"},
+         u"a [b]"_s},
         {"a track ends on the last one",
          [](QueueManager &q) {
              q.selectPlayQueueTrack(u"b"_s);
              q.handleTrackEnded();
          },
-         {"play b", "prebuffer -", "pause at end"}},
+         {"play b", "prebuffer -", "pause at end"},
+         u"a [b]"_s},
         {"Next on the last track",
          [](QueueManager &q) {
              q.selectPlayQueueTrack(u"b"_s);
              q.advanceToNextTrack();
          },
-         {"play b", "prebuffer -"}},
+         {"play b", "prebuffer -"},
+         u"a [b]"_s},
         {"the upcoming track removed",
          [](QueueManager &q) { q.removePlayQueueTrack(u"b"_s); },
-         {"suggestions a", "prebuffer -"}},
+         {"suggestions a", "prebuffer -"},
+         u"[a]"_s},
         {"the playing track removed",
          [](QueueManager &q) { q.removePlayQueueTrack(u"a"_s); },
-         {"suggestions b", "play b", "prebuffer -"}},
+         {"suggestions b", "play b", "prebuffer -"},
+         u"[b]"_s},
         {"the queue emptied",
          [](QueueManager &q) {
              q.removePlayQueueTrack(u"b"_s);
              q.removePlayQueueTrack(u"a"_s);
          },
-         {"suggestions a", "prebuffer -", "no suggestions", "stop"}},
-        {"the queue reset", [](QueueManager &q) { q.resetQueue(); }, {"prebuffer -"}},
+         {"suggestions a", "prebuffer -", "no suggestions", "stop"},
+         u"-"_s},
+        {"the queue reset", [](QueueManager &q) { q.resetQueue(); }, {"prebuffer -"}, u"-"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        playAB();
+        playLocal({"a", "b"});
         c.act(queue);
         waitUntilIdle();
         EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(standing(), c.standing);
     }
 }
 
